An add-on that passes input-text flags gets only the resize callback through to 1.86. Read-only, password, enter-returns-true, auto-select and the character filters come back as unknown, although 1.86 has the same options under its own numbers, so the field silently behaves like a plain one. Please translate the non-callback input-text flags that both versions share. The flags reported to the add-on's callback should include them again under 19250's numbers. Callbacks other than resize must still come back as unknown, and a table row that breaks the two-way reading should fail the build.

The table `kInputTextBits` has a single row today, which pairs `kHostCallbackResize` with `ImGuiInputTextFlags_CallbackResize`. Its comment is frank about the consequence: any other bit comes back as unknown, even if 1.86 has a flag of that kind. So an add-on that asks for a read-only or password field does not get one. The translation is honest about the loss, because the bit lands in `unknown`, but the option itself never reaches 1.86.

The cause is missing data and not faulty logic. `Translate` already converts any bit that has a row, and `HostInputTextFlags` already walks the same rows in the other direction. What is needed is a row for each non-callback option that exists in both versions: the five character filters, tab input, the two Enter options, read-only, password, overwrite, auto-select, horizontal scrolling and undo. That makes fourteen new rows beside the resize one.

I cannot use `SameBits` for these rows, although it would be the shortest way to write them. That helper is meant for bits with the same value in both versions, and most input-text flags were renumbered between 1.86 and 19250. Passing a host bit through unchanged would switch on some unrelated 1.86 option, which is worse than reporting it as unknown. Each row therefore needs its own host number and the 1.86 enumerator.

For the host numbers I prefer named constants in the style of `kHostCallbackResize`. The host's header declares only the resize flag for input text, so there is nothing to borrow from there, and no other file has to change for this. A row such as `{kHostReadOnly, ImGuiInputTextFlags_ReadOnly}` can be checked at a glance, whereas a bare `1 << 9` in the first column would send the reader to 19250's documentation for every line.

Take a read-only field with a resize callback, so the input is `(1 << 9) | (1 << 22)`, which is 4194816. Under the present lines, `flags` holds only `ImGuiInputTextFlags_CallbackResize` and `unknown` is 512. With the new rows, `flags` holds `ImGuiInputTextFlags_ReadOnly` together with `ImGuiInputTextFlags_CallbackResize`, and `unknown` is 0. The field then really is read-only in 1.86, and there is nothing left to report.

A mixed input shows that the reporting still does its job. The value 192 is bits 6 and 7, which in 19250 are enter-returns-true and escape-clears-all. Today `flags` is 0 and `unknown` is 192. Afterwards `flags` is `ImGuiInputTextFlags_EnterReturnsTrue` and `unknown` is 128, because 1.86 has no escape-clears-all option and bit 7 gets no row. The caller keeps an accurate account of what was not honoured.

The other callback kinds are the tempting part that I deliberately leave out. 1.86 does have completion, history, character filter, always and edit callbacks, so rows for them would be easy to write. However, the host's `ImGuiInputTextCallbackData` carries only what a resize callback needs: the text buffer, its length and size, a dirty flag and the user data. It has no field for the typed character or the pressed key. A character filter, for example, would be called without the character it is supposed to judge.

A comment alone is a weak guard for that rule, because the next person to extend the table will see five obvious omissions. I therefore name those bits in `kHostOtherCallbacks` and assert at compile time that no row uses any of them. An input of `1 << 21`, which is 2097152, still gives `flags` 0 and `unknown` 2097152. If the callback data ever grows the missing fields, whoever adds the row has to revisit the mask first, which is the right moment to think about it.

That assertion needs the union of all host bits in a table, which `Translate` currently accumulates in its local `known`. I would rather have one definition of that union than two loops that must agree, so I move it into a constexpr `HostBits` and let `Translate` use it. The result is the same for every table: `unknown` is still the input without the bits that have a row. The slider example in the comment above `Translate` also still holds, with 1536 giving `AlwaysClamp` in `flags` and 1024 in `unknown`.

The reverse direction deserves more care now than it did with one row. `HostInputTextFlags` sets a host bit for each row whose native bit is present in its input. If two rows shared a native bit by a copy mistake, the add-on would see an option in its callback data that it never passed. If two rows shared a host bit, one request would switch on two options in 1.86. Neither mistake would cause a compile error or a report through `unknown`.

For this reason I add a constexpr check, `IsOneToOne`, and apply it to `kInputTextBits`. It requires both columns of a row to be exactly one bit and refuses any bit that an earlier row already uses in the same column. The single-bit requirement matters because `Translate` tests `flags & bit.host`: a two-bit host value would match when only one of its bits is set. A zero would be just as bad, since such a row could never match in that direction.

I considered applying the same check to every flag table, but the other ones are read only from host to 1.86. Two host bits could legitimately map to one native bit there, for instance if 19250 splits an option, and the one-to-one rule would then forbid a correct table. Input text is the flag table that is read both ways, so the assertion belongs beside it. The check costs nothing at run time.

On the calling side, the callback bridge fills both `EventFlag` and `Flags` of the host's data through `HostInputTextFlags`. `EventFlag` still becomes the host's resize bit for a resize event. `Flags` now also contains the translated options, so a callback on a read-only field sees `1 << 9` beside `1 << 22`. That is a visible difference, and it matches what the add-on passed in. The caller probably logs whatever is left in `unknown`, so those log lines should disappear for the options that now translate.

A test should pin each of the fourteen new pairs separately in both directions, because a combined mask would hide two swapped rows. It should also check that the read-only and resize combination survives the round trip, that 192 splits into one translated and one unknown bit, and that each of the five other callback bits is returned in `unknown` with `flags` at 0. An input of 0 should give 0 in both fields. The malformed tables need no run-time test, since they do not compile.

@@ -3,7 +3,8 @@
  * up in constant tables. Indices either map to one number or yield nullopt; flag words go through
  * Translate, which converts the bits a table lists and reports the rest as unknown. Supporting
  * another number therefore means adding a table row, and the colour and input-text tables are read
- * in both directions, so one row serves both. Nothing here keeps state.
+ * in both directions, so one row serves both. The input-text table is checked at compile time to
+ * be readable that way. Nothing here keeps state.
  */
 #include "sim/imgui/numbers.h"
 
@@ -54,19 +55,26 @@
   int native;
 };
 
-// Collects every host bit the table knows, then reports what is left of the input. With
+// Every host bit the table has a row for.
+template <size_t N>
+constexpr int HostBits(const std::array<FlagBit, N>& bits) {
+  int out = 0;
+  for (const FlagBit& bit : bits)
+    out |= bit.host;
+  return out;
+}
+
+// Converts the host bits the table knows, then reports what is left of the input. With
 // kSliderBits, 1536 (bits 9 and 10) gives AlwaysClamp in flags and 1024 in unknown, because bit 10
 // has no row.
 template <size_t N>
 TranslatedFlags Translate(int flags, const std::array<FlagBit, N>& bits) {
   TranslatedFlags out;
-  int known = 0;
   for (const FlagBit& bit : bits) {
-    known |= bit.host;
     if (flags & bit.host)
       out.flags |= bit.native;
   }
-  out.unknown = flags & ~known;
+  out.unknown = flags & ~HostBits(bits);
   return out;
 }
 
@@ -78,6 +86,27 @@
   for (size_t i = 0; i < N; ++i)
     out[i] = {bits[i], bits[i]};
   return out;
+}
+
+constexpr bool IsSingleBit(int value) {
+  return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Whether a table can be read in both directions: every row pairs one host bit with one native
+// bit, and no bit occurs twice in its column.
+template <size_t N>
+constexpr bool IsOneToOne(const std::array<FlagBit, N>& bits) {
+  int host = 0;
+  int native = 0;
+  for (const FlagBit& bit : bits) {
+    if (!IsSingleBit(bit.host) || !IsSingleBit(bit.native))
+      return false;
+    if ((host & bit.host) || (native & bit.native))
+      return false;
+    host |= bit.host;
+    native |= bit.native;
+  }
+  return true;
 }
 
 constexpr auto kTreeNodeBits = SameBits(std::array<int, 13>{
@@ -96,12 +125,51 @@
     {1 << 9, ImGuiSliderFlags_AlwaysClamp},
 }};
 
+// 19250's numbers for the input-text flags that 1.86 has too. Most of them moved between the two
+// versions, so they must not go through SameBits.
+constexpr int kHostCharsDecimal = 1 << 0;
+constexpr int kHostCharsHexadecimal = 1 << 1;
+constexpr int kHostCharsScientific = 1 << 2;
+constexpr int kHostCharsUppercase = 1 << 3;
+constexpr int kHostCharsNoBlank = 1 << 4;
+constexpr int kHostAllowTabInput = 1 << 5;
+constexpr int kHostEnterReturnsTrue = 1 << 6;
+constexpr int kHostCtrlEnterForNewLine = 1 << 8;
+constexpr int kHostReadOnly = 1 << 9;
+constexpr int kHostPassword = 1 << 10;
+constexpr int kHostAlwaysOverwrite = 1 << 11;
+constexpr int kHostAutoSelectAll = 1 << 12;
+constexpr int kHostNoHorizontalScroll = 1 << 15;
+constexpr int kHostNoUndoRedo = 1 << 16;
 constexpr int kHostCallbackResize = 1 << 22;
-// The one input-text bit that is translated; any other comes back as unknown, even if 1.86 has a
-// flag of that kind.
-constexpr std::array<FlagBit, 1> kInputTextBits = {{
+
+// The completion, history, always, character-filter and edit callbacks of 19250. 1.86 has them,
+// but the host's ImGuiInputTextCallbackData carries only what a resize callback needs, so they
+// have to come back as unknown.
+constexpr int kHostOtherCallbacks = (1 << 18) | (1 << 19) | (1 << 20) | (1 << 21) | (1 << 23);
+
+constexpr std::array<FlagBit, 15> kInputTextBits = {{
+    {kHostCharsDecimal, ImGuiInputTextFlags_CharsDecimal},
+    {kHostCharsHexadecimal, ImGuiInputTextFlags_CharsHexadecimal},
+    {kHostCharsScientific, ImGuiInputTextFlags_CharsScientific},
+    {kHostCharsUppercase, ImGuiInputTextFlags_CharsUppercase},
+    {kHostCharsNoBlank, ImGuiInputTextFlags_CharsNoBlank},
+    {kHostAllowTabInput, ImGuiInputTextFlags_AllowTabInput},
+    {kHostEnterReturnsTrue, ImGuiInputTextFlags_EnterReturnsTrue},
+    {kHostCtrlEnterForNewLine, ImGuiInputTextFlags_CtrlEnterForNewLine},
+    {kHostReadOnly, ImGuiInputTextFlags_ReadOnly},
+    {kHostPassword, ImGuiInputTextFlags_Password},
+    {kHostAlwaysOverwrite, ImGuiInputTextFlags_AlwaysOverwrite},
+    {kHostAutoSelectAll, ImGuiInputTextFlags_AutoSelectAll},
+    {kHostNoHorizontalScroll, ImGuiInputTextFlags_NoHorizontalScroll},
+    {kHostNoUndoRedo, ImGuiInputTextFlags_NoUndoRedo},
     {kHostCallbackResize, ImGuiInputTextFlags_CallbackResize},
 }};
+
+static_assert(IsOneToOne(kInputTextBits),
+              "input-text rows are read both ways: one bit per column, and no bit twice");
+static_assert((HostBits(kInputTextBits) & kHostOtherCallbacks) == 0,
+              "the host's callback data supports no input-text callback but the resize one");
 
 // With no rows, 0 translates to 0 and every set bit is reported as unknown.
 constexpr std::array<FlagBit, 0> kHoveredBits = {};
@@ -160,6 +228,8 @@
 TranslatedFlags NativeSliderFlags(int flags) {
   return Translate(flags, kSliderBits);
 }
+// Unknown here are the flags 1.86 lacks, such as escape-clears-all (1 << 7), and every callback
+// but the resize one.
 TranslatedFlags NativeInputTextFlags(int flags) {
   return Translate(flags, kInputTextBits);
 }
@@ -176,7 +246,8 @@
 int HostInputTextFlags(int native_flags) {
   int out = 0;
   for (const FlagBit& bit : kInputTextBits) {
-    // Unlike Translate, this drops bits without a row and does not report them.
+    // No native bit has two rows, so this gives back exactly the host bits that were translated.
+    // Unlike Translate, it drops bits without a row and does not report them.
     if (native_flags & bit.native)
       out |= bit.host;
   }
